The checks that use the list drag without a window make at most one exchange per drag. They do not pin what happens when one drag passes over several items in turn, when a button is released and pressed again, or when rows are removed around the dragged item. The scroll rule is also unchecked at rows 304 and 365 over the first and last item, and its check looks only at the hit position, so a disturbed neighbour would go unnoticed. Please cover these cases without a window, keeping the existing checks.

ListDrag is deliberately free of widgets: the window passes in the hit index and the pointer's screen row, and gets back a position to scroll into view. That makes its rules cheap to test directly. The present direct tests use this only partly. scrollRule compares the text at the hit position and draggedPosition after a single pointerMoved call, and noExchangeNeverScrolls covers moves that must not exchange anything. The tests that follow, starting with noExchangeBeforeAnyItemClick, build a FormFixture and go through the whole window.

The first weakness is in scrollRule itself. It compares list.ItemText(hit) with the dragged text, and then checks draggedPosition. If pointerMoved moved the item by taking it out and inserting it at the hit position, the text at that position would still be right, and so would draggedPosition. Only the other items would show the mistake.

The row "row 400 over another item" makes this concrete. It drags position 1 onto position 5 of "abcdef". An exchange gives "ebcdaf", while an insertion would give "bcdeaf". In both results position 5 holds "a", so the present comparison accepts either. Comparing the whole list with a copy in which exactly those two entries are swapped accepts "ebcdaf" alone.

The second weakness is at the ends of the list. The data has row 400 over the last item, expecting 0, and row 365 over the third item, expecting 4. It does not combine the exact limit row with an item that has no neighbour on that side. I add 304 over position 1 and 365 over position 6, both expecting 0. Those inputs meet two limits at once, which is where an off-by-one would return position 0 by luck or position 7 by mistake.

The third gap is a drag of more than one step. Each pointerMoved call depends on where the previous one left the dragged item, and a single call cannot show that. A test over a sequence of hits should therefore check draggedPosition after every step, collect the returned positions, and compare the final order. It should run in both directions, because the two scroll limits belong to different directions of travel.

Take the upward case: "f" is clicked at position 6 of "abcdef" and passes over 5, 4, 3, 2 and 1 at screen row 300. The returned positions should be 4, 3, 2, 1 and 0, and the list should end as "fabcde". The 0 at the end matters, since no item lies above position 1. The downward case at row 400 mirrors this: "a" passes over 2 to 6, the returned positions are 3, 4, 5, 6 and 0, and the order becomes "bcdefa".

I also want one sequence that jumps and then turns round inside the band. Dragging position 1 of "abcdef" onto 4 gives "dbcaef", and going back to 2 exchanges "a" with "b", which gives "dacbef". If the drag kept using the position of the original click, the second step would exchange the wrong pair. Row 330 lies between 305 and 364, so both moves should return 0.

Next comes the life of the dragged item across button events. In ListDrag, buttonDown and buttonUp only set the dragging flag, while the dragged item is a separate QPersistentModelIndex. Releasing the button should therefore stop the carrying without forgetting the item. With "abcd" and a click on "b", a move before any press must change nothing. A press and a move onto 3 give "acbd", a move after the release is ignored, and a second press with a move onto 4 gives "acdb".

The persistent index also promises something about removals: the dragged position should follow its row. If "c" is clicked in "abcd" and the first row goes, draggedPosition should become 2. Removing "d", which by then is the row below, should leave it at 2. A press and a move onto position 1 then give "cb", which shows that the shifted position is really the one used for the exchange and is not merely reported.

Once the row of "c" itself goes, draggedPosition must be 0 even though the button is still down. I append another item afterwards, so that the list is "be" and has two rows again. A drag that remembered a row number would pick up "b" at this point. Moving onto position 1 at screen row 400 must return 0 and leave "be" alone, whereas a real exchange there would ask for position 2.

For these removals I go through the model with removeRow instead of RemoveSelectedItem. The latter acts on the selection and takes a BusyState, and removing rows that are not selected would mean moving the selection around first. What I want to pin is the behaviour of the index when rows disappear, however that happens, so the model call is the more direct one.

The new tests share the same start: fill a list, build a ListDrag on it, select, click, and turn 1-based positions into model indexes. I put that in a small struct next to ListMouse, with click and moveTo members, so that the cases read in the same terms as the window tests. The list has to be declared before the drag, because the drag takes a reference to it. I leave the setup of the two older direct tests as it is, since rewriting it would only obscure the checks being sharpened.

In noExchangeNeverScrolls, the move over an equal text returns 0, but nothing says that the dragged item stayed at position 1. I add that check, and then a move over the dragged item itself at screen row 1000. Position 1 has a neighbour below it, so an exchange there would return 2. The expected 0 therefore says something, which it would not with a screen row above the band.

I considered driving the same sequences through ListMouse, but real events bring in layout, the screen position of the cursor and actual scrolling, and a failure would not say which part was wrong. The direct calls take the screen row as a plain argument. One thing I leave out is the selection after an exchange: it is probably ListDrag that moves it, but these cases do not need it, so I make no claim about it here. All expectations describe behaviour the program should already have, so nothing besides the tests has to change.

@@ -26,6 +26,28 @@
     for (const QString &text : texts)
         list.AddListItem(text);
 }
+
+/// A list and its drag without a window, driven by direct calls.
+struct BareDrag
+{
+    explicit BareDrag(const QStringList &texts) { fill(list, texts); }
+
+    // The order matters: the selection names the item, and itemClicked records it as dragged.
+    void click(int position)
+    {
+        list.selectPosition(position);
+        drag.itemClicked();
+    }
+    // The default screen row is inside the band, where nothing scrolls.
+    int moveTo(int position, int screenY = 330)
+    {
+        return drag.pointerMoved(list.model()->index(position - 1, 0), screenY);
+    }
+
+    // The drag refers to the list, so the list comes first.
+    ImageList list;
+    ListDrag drag{list};
+};
 
 /// Drives the list of a shown window with real mouse events on its viewport.
 struct ListMouse
@@ -91,6 +113,10 @@
     void scrollRule_data();
     void scrollRule();
     void noExchangeNeverScrolls();
+    void carriesStepByStep_data();
+    void carriesStepByStep();
+    void releaseKeepsTheDraggedItem();
+    void draggedItemFollowsItsRow();
 
     void noExchangeBeforeAnyItemClick();
     void jumpSwapsOnlyTheTwoRows();
@@ -129,6 +155,8 @@
     QTest::newRow("row 365 is below the band") << 2 << 3 << 365 << 4;
     QTest::newRow("row 400 over the last item") << 5 << 6 << 400 << 0;
     QTest::newRow("row 400 over another item") << 1 << 5 << 400 << 6;
+    QTest::newRow("row 304 over the first item") << 2 << 1 << 304 << 0;
+    QTest::newRow("row 365 over the last item") << 5 << 6 << 365 << 0;
 }
 
 void TestListDrag::scrollRule()
@@ -150,6 +178,10 @@
     // it there.
     QCOMPARE(list.ItemText(hit), paths("abcdef")[dragged - 1]);
     QCOMPARE(drag.draggedPosition(), hit);
+    // The hit text takes the dragged one's old place, and the other items stay where they are.
+    QStringList exchanged = paths("abcdef");
+    exchanged.swapItemsAt(dragged - 1, hit - 1);
+    QCOMPARE(list.texts(), exchanged);
 }
 
 void TestListDrag::noExchangeNeverScrolls()
@@ -163,11 +195,90 @@
     // Row index 1 holds a text equal to the dragged one, so nothing is exchanged and nothing
     // scrolls, even though screen row 0 is above the band.
     QCOMPARE(drag.pointerMoved(list.model()->index(1, 0), 0), 0); // equal texts
+    QCOMPARE(drag.draggedPosition(), 1);
+    // Position 1 has an item below it, which an exchange at this screen row would reveal.
+    QCOMPARE(drag.pointerMoved(list.model()->index(0, 0), 1000), 0); // the dragged item itself
     QCOMPARE(drag.pointerMoved(QModelIndex(), 1000), 0); // no item hit
     drag.buttonUp();
     // After buttonUp, moves are ignored even over a different item.
     QCOMPARE(drag.pointerMoved(list.model()->index(2, 0), 1000), 0); // not dragging
     QCOMPARE(list.texts(), QStringList({"/x.jpg", "/x.jpg", "/y.jpg"}));
+}
+
+// One drag over several items in turn, each move starting where the one before it ended.
+void TestListDrag::carriesStepByStep_data()
+{
+    // start is the clicked position, hits are the positions passed over in turn, and revealed
+    // holds what pointerMoved returns for each of them.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::addColumn<int>("screenY");
+    QTest::addColumn<QList<int>>("revealed");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("up, above the band")
+        << 6 << QList<int>{5, 4, 3, 2, 1} << 300 << QList<int>{4, 3, 2, 1, 0} << paths("fabcde");
+    QTest::newRow("down, below the band")
+        << 1 << QList<int>{2, 3, 4, 5, 6} << 400 << QList<int>{3, 4, 5, 6, 0} << paths("bcdefa");
+    QTest::newRow("a jump and back, inside the band")
+        << 1 << QList<int>{4, 2} << 330 << QList<int>{0, 0} << paths("dacbef");
+}
+
+void TestListDrag::carriesStepByStep()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, hits);
+    QFETCH(int, screenY);
+    QFETCH(QList<int>, revealed);
+    QFETCH(QStringList, order);
+    BareDrag bare(paths("abcdef"));
+    bare.click(start);
+    bare.drag.buttonDown();
+    QList<int> returned;
+    for (int hit : hits) {
+        returned << bare.moveTo(hit, screenY);
+        QCOMPARE(bare.drag.draggedPosition(), hit);
+    }
+    QCOMPARE(returned, revealed);
+    QCOMPARE(bare.list.texts(), order);
+}
+
+void TestListDrag::releaseKeepsTheDraggedItem()
+{
+    BareDrag bare(paths("abcd"));
+    bare.click(2);
+    // The click records the item, but no button is down yet.
+    bare.moveTo(4);
+    QCOMPARE(bare.list.texts(), paths("abcd"));
+    bare.drag.buttonDown();
+    bare.moveTo(3);
+    bare.drag.buttonUp();
+    bare.moveTo(1);
+    QCOMPARE(bare.list.texts(), paths("acbd"));
+    QCOMPARE(bare.drag.draggedPosition(), 3);
+    // The next press carries "b" on from position 3.
+    bare.drag.buttonDown();
+    bare.moveTo(4);
+    QCOMPARE(bare.list.texts(), paths("acdb"));
+}
+
+void TestListDrag::draggedItemFollowsItsRow()
+{
+    BareDrag bare(paths("abcd"));
+    bare.click(3);
+    // Removing "a" moves the dragged "c" up to position 2; removing "d" below it changes nothing.
+    bare.list.model()->removeRow(0);
+    QCOMPARE(bare.drag.draggedPosition(), 2);
+    bare.list.model()->removeRow(2);
+    QCOMPARE(bare.drag.draggedPosition(), 2);
+    bare.drag.buttonDown();
+    bare.moveTo(1);
+    QCOMPARE(bare.list.texts(), paths("cb"));
+    // With "c" itself removed nothing is dragged, although the button is still down.
+    bare.list.model()->removeRow(0);
+    fill(bare.list, paths("e"));
+    QCOMPARE(bare.drag.draggedPosition(), 0);
+    QCOMPARE(bare.moveTo(1, 400), 0);
+    QCOMPARE(bare.list.texts(), paths("be"));
 }
 
 void TestListDrag::noExchangeBeforeAnyItemClick()
